Writing a value under a column type can silently store a different number. A whole number too large for the column loses its high bytes, so 70000 in a Smallint column is stored as 4464, and a finite number beyond single precision becomes infinity. A value that cannot be converted, or a text too long for its count, also leaves a presence byte behind with nothing after it. Values that do not fit their column type should be refused with a database error naming the value and the type, and a refused value should leave none of its own bytes in the stream. Bytes written for values that fit must not change.

The weak spot is `EscreverValor`. It writes the presence byte first and only then looks at `tipo` and converts the variant. For the whole-number codes it calls `v.AsInt64()` and passes the result to `EscreverLE<2>`, `EscreverLE<4>` or `EscreverLE<1>`, which keep only the low bytes. Nothing compares the 64-bit number with the range of the code that labels the column.

Take 70000 with `rt::varSmallint`. In hexadecimal it is 0x11170, so the present lines write the presence byte 01 and then 70 11, which stand for 4464. With 40000 the two bytes are 40 9C, and a signed 16-bit reading of them is -25536. Both results are well formed, so no reader can tell that the number was damaged.

`rt::varWord` shares its case with `rt::varSmallint`, and `rt::varByte` shares one with `rt::varShortInt`. Sharing is harmless for the bytes, but a range check has to separate them: -1 is a valid Smallint and not a valid Word, while 40000 is the opposite. So I split these cases and give each the C++ type that matches its code.

The single-precision case has the same defect in another form. `static_cast<float>(v.AsDouble())` turns 1e300 into infinity on the usual IEEE platforms, and that infinity is stored as if it were the value. Rounding to the nearest float is expected in such a column, but turning a finite number into infinity is not.

The second problem is the order of the writes. `AsInt64`, `AsDouble`, `AsCurrency`, `AsBoolean` and `AsString` can all raise when the variant cannot become the requested kind. By then the 01 byte is already in the stream. A caller that catches the error holds a stream whose last byte promises a value that never comes, and anything written after it would be read as that value. A new range check placed after the presence byte would add one more way to get there, so I want to solve both together.

The simplest arrangement is a small helper, `EscreverPresente<n>`, that writes the presence byte and then the `n` low bytes of a number it is given. The conversion and the range check are arguments of the call, so they finish before the first `Write`. The format's calls stay as they are: one `Write` of a single byte, then one `Write` of the value's bytes. I prefer this to assembling both parts in one buffer, because that would merge two host calls into one, and this code treats the sequence of calls as part of the format.

For the range check I use one template, `InteiroQueCabe<T>`, which compares `v.AsInt64()` with the limits of `T` and returns the bits to write. I considered `v.AsInt32()` for the 32-bit code, since it already refuses what does not fit, but it has no counterpart for the 8-bit and 16-bit codes and would raise a different error type. `ChangeType` is another candidate, but whether it refuses or narrows an oversized number would still have to be checked. An explicit comparison leaves no doubt and treats the five narrow codes alike. `rt::varInt64` needs no such check, because `AsInt64` already returns its full width.

The error is a `db::EDatabaseError` built with `rt::Format`, which is what `EscreverString` already raises for a text that its count cannot hold. `EStreamFicha` would be the wrong choice, since its failure kinds describe a stream that is damaged on reading. The message carries the value and the readable type name from `rt::VarTypeName`, so that a person running the sheet tool knows what to correct.

For singles, `BitsDeSingle` converts first and then refuses only when the double is finite and the float is not. Comparing the double with the largest float would be stricter, but it would also refuse numbers slightly above that limit which still round down to it, and those are written acceptably today. An infinity or a NaN that is already in the variant passes as before, because the check starts from a finite input.

Texts need the same ordering. `EscreverString` checks the length itself, but where a presence byte precedes the text, that check comes too late. I move the check into `ExigirTamanhoTexto`, which `EscreverString` still calls first, with the same limit and message. `EscreverTextoPresente` calls it before writing the presence byte and then hands over to `EscreverString`. The length is therefore compared twice for a present text, which costs next to nothing beside the host calls. `EscreverTexto` now includes the presence byte, so the blob branch of `EscreverValorCampo` must stop writing its own; otherwise every present blob would start with two.

`EscreverValorArmazenado` also puts the presence byte ahead of a text, so its text kind goes through `EscreverTextoPresente`. I leave its numeric kinds alone. A stored value carries its own type code beside its payload, and the dataset is expected to supply it in the field's own kind, so no conversion takes place there that could fail. It is also the path that a save probably uses for most fields, and a range check per number would only repeat what the field checked on assignment.

A code without an encoding still gets a presence byte and nothing else. Since `EscreverValor` no longer writes that byte ahead of the switch, the `default` case has to write it. Null values return before any of this and still produce the single absent byte.

The difference that callers can notice is limited to values that were being stored wrongly or that already failed. The sheet tool calls `EscreverValor` with a column's type and a record's value, so it now gets an error for a number that the column cannot hold. The persistence code writes through `EscreverValorCampo`, whose last step is `EscreverValor` with the field's own code. Field values should already lie within that code's range, although the mapping in `TipoVariantDoCampo` deserves a quick check for the Word and large-integer kinds. The guarantee covers one value: columns of the same record written before a refused one stay in the stream, and discarding them remains the caller's decision.

Tests should pin the limits of each narrow code: -32768 and 32767 are written as Smallint and 32768 is refused, 65535 is written as Word and -1 is refused, with similar pairs for Byte, ShortInt and Integer. For a refused value the stream size should equal its size before the call, which under the present lines would have grown by three bytes for 70000 as Smallint. A text that is no number, written under an integer code, should likewise leave the size unchanged, where today it grows by one. For singles, 1e300 should be refused, while 0.1 and an infinity are written. Finally, a blob field should still give exactly one presence byte, then its count and its bytes, and a code without an encoding should still give the single byte 01.

@@ -2,6 +2,7 @@
 #include "ficha/ZARPStreamUtils.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "dataset/ZARPBaseDataSet.h"
@@ -58,10 +59,19 @@
   EscreverLE<2>(stream, valor);
 }
 
-void EscreverString(IZARPStream* stream, std::string_view texto) {
+namespace {
+
+// Raises when the format's 4-byte count cannot hold the length of the text.
+void ExigirTamanhoTexto(std::string_view texto) {
   if (texto.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
     throw db::EDatabaseError(rt::Format(u"A text of %d bytes does not fit in a sheet stream",
                                         {static_cast<int64_t>(texto.size())}));
+}
+
+}  // namespace
+
+void EscreverString(IZARPStream* stream, std::string_view texto) {
+  ExigirTamanhoTexto(texto);
   auto n = static_cast<int32_t>(texto.size());
   EscreverInt32(stream, n);
   stream->Write(texto.data(), n);
@@ -77,12 +87,52 @@
 
 constexpr uint8_t kAusente = 0, kPresente = 1;
 
-// A text value from its own bytes when it is one; anything else converted first.
+// A present number: its presence byte, then the low `n` bytes of `bits`. Callers convert and check
+// the value in the arguments, so one that fails there has written nothing.
+template <int n>
+void EscreverPresente(IZARPStream* stream, uint64_t bits) {
+  stream->Write(&kPresente, 1);
+  EscreverLE<n>(stream, bits);
+}
+
+// A present text: its length is checked before the presence byte goes out.
+void EscreverTextoPresente(IZARPStream* stream, std::string_view texto) {
+  ExigirTamanhoTexto(texto);
+  stream->Write(&kPresente, 1);
+  EscreverString(stream, texto);
+}
+
+// The bits of a whole number for a column of code `tipo`, whose values are those of T. A number
+// outside T is refused: its low bytes alone would read back as another number.
+template <class T>
+uint64_t InteiroQueCabe(uint16_t tipo, const rt::Variant& v) {
+  const int64_t valor = v.AsInt64();
+  if (valor < std::numeric_limits<T>::min() || valor > std::numeric_limits<T>::max())
+    throw db::EDatabaseError(rt::Format(u"The value %d does not fit in a column of type %s",
+                                        {valor, rt::VarTypeName(tipo)}));
+  return static_cast<uint64_t>(valor);
+}
+
+// The bits of a value in single precision. It may be rounded, but a finite one that would become
+// an infinity is refused.
+uint32_t BitsDeSingle(const rt::Variant& v) {
+  const double valor = v.AsDouble();
+  const auto f = static_cast<float>(valor);
+  if (std::isfinite(valor) && !std::isfinite(f))
+    throw db::EDatabaseError(rt::Format(u"The value %g does not fit in a column of type %s",
+                                        {valor, rt::VarTypeName(rt::varSingle)}));
+  uint32_t bits;
+  std::memcpy(&bits, &f, 4);
+  return bits;
+}
+
+// A present text value, presence byte included: from its own bytes when it is a text; anything
+// else converted first.
 void EscreverTexto(IZARPStream* stream, const rt::Variant& v) {
   if (v.Type() == rt::varString)
-    EscreverString(stream, v.RawString());
+    EscreverTextoPresente(stream, v.RawString());
   else
-    EscreverString(stream, v.AsString());
+    EscreverTextoPresente(stream, v.AsString());
 }
 
 }  // namespace
@@ -92,11 +142,12 @@
     stream->Write(&kAusente, 1);
     return;
   }
+  if (v.type == rt::varString) {
+    EscreverTextoPresente(stream, v.text);
+    return;
+  }
   stream->Write(&kPresente, 1);
   switch (v.type) {
-    case rt::varString:
-      EscreverString(stream, v.text);
-      break;
     case rt::varSmallint:
     case rt::varWord:
       EscreverLE<2>(stream, static_cast<uint64_t>(v.integer));
@@ -128,7 +179,6 @@
   const rt::Variant v = field.AsVariant();
   if (field.IsBlob() && !v.IsNull()) {
     // The content's bytes, one character per byte, whatever the column's code.
-    stream->Write(&kPresente, 1);
     EscreverTexto(stream, v);
     return;
   }
@@ -140,38 +190,38 @@
     stream->Write(&kAusente, 1);
     return;
   }
-  stream->Write(&kPresente, 1);
+  // The presence byte goes out with the value, once the value is known to convert and to fit.
   switch (tipo) {
     case rt::varSmallint:
+      EscreverPresente<2>(stream, InteiroQueCabe<int16_t>(tipo, v));
+      break;
     case rt::varWord:
-      EscreverLE<2>(stream, static_cast<uint64_t>(v.AsInt64()));
+      EscreverPresente<2>(stream, InteiroQueCabe<uint16_t>(tipo, v));
       break;
     case rt::varInteger:
-      EscreverLE<4>(stream, static_cast<uint64_t>(v.AsInt64()));
+      EscreverPresente<4>(stream, InteiroQueCabe<int32_t>(tipo, v));
       break;
     case rt::varShortInt:
+      EscreverPresente<1>(stream, InteiroQueCabe<int8_t>(tipo, v));
+      break;
     case rt::varByte:
-      EscreverLE<1>(stream, static_cast<uint64_t>(v.AsInt64()));
+      EscreverPresente<1>(stream, InteiroQueCabe<uint8_t>(tipo, v));
       break;
     case rt::varInt64:
-      EscreverLE<8>(stream, static_cast<uint64_t>(v.AsInt64()));
-      break;
-    case rt::varSingle: {
-      auto f = static_cast<float>(v.AsDouble());
-      uint32_t bits;
-      std::memcpy(&bits, &f, 4);
-      EscreverLE<4>(stream, bits);
-      break;
-    }
+      EscreverPresente<8>(stream, static_cast<uint64_t>(v.AsInt64()));
+      break;
+    case rt::varSingle:
+      EscreverPresente<4>(stream, BitsDeSingle(v));
+      break;
     case rt::varDouble:
     case rt::varDate:
-      EscreverLE<8>(stream, BitsDe(v.AsDouble()));
+      EscreverPresente<8>(stream, BitsDe(v.AsDouble()));
       break;
     case rt::varCurrency:
-      EscreverLE<8>(stream, static_cast<uint64_t>(v.AsCurrency()));
+      EscreverPresente<8>(stream, static_cast<uint64_t>(v.AsCurrency()));
       break;
     case rt::varBoolean:
-      EscreverLE<2>(stream, v.AsBoolean() ? 0xFFFFu : 0u);
+      EscreverPresente<2>(stream, v.AsBoolean() ? 0xFFFFu : 0u);
       break;
     case rt::varString:
     case rt::varArray:  // memo columns, which readers take as text
@@ -179,6 +229,7 @@
       break;
     default:
       // A kind without an encoding is stored as present or absent only.
+      stream->Write(&kPresente, 1);
       break;
   }
 }
